A drawn area with a rectangle of negative width or height passes the operation check today, although no window can be cut to such a shape. The check should refuse it with an error that gives the window label and the position and size of the offending rectangle, so the faulty caller is easy to find. Drawn areas without a negative side must stay accepted.

check_window_op is the gate for operation data, but it looks at one alternative only. It asks for WindowOp::Place, refuses a width or height below 1, and returns ok() for everything else. DrawnArea also carries sizes: its Rect has plain int sides, so a caller that subtracts two edges in the wrong order can produce a negative width. Such a rectangle passes the check as if it were sound. What the windowing code then does with it probably depends on the library underneath, and the likely symptom is a window cut wrongly with no message at all.

The check is the right place for the refusal, because both the GTK window code and the fake backend call it and hand on its error. A test against the fake should therefore meet the same refusal as the real window. Clamping a negative side to 0 inside a backend would be the other option, but it would hide the caller's mistake and would have to be repeated per backend. Dropping just the bad rectangle has the same drawback, since part of the page would vanish without a reason. I refuse the whole operation instead.

The limit must differ from the one for a placement. A window needs both sides to be at least 1, but a drawn rectangle with a side of 0 simply covers nothing, and an empty list is already a valid request for no rectangle. Refusing 0 could break a caller that passes on the box of an element that is currently collapsed. So only values below 0 count as wrong. When rects holds no list, the request means the whole window, and there is nothing to inspect. Positions remain unchecked, as they are for Place, because a rectangle may reasonably start left of or above the window's corner.

Take the label "overlay" and a drawn area with the single rectangle x 3, y 4, width -5, height 10. At present op.get<WindowOp::Place>() gives nullptr, so the result is ok(). Afterwards the result is the error "window overlay cannot have a drawn rectangle at 3,4 with a size of -5x10". A rectangle at 0,0 of 0x20 gives ok() both before and after. I include the position because a drawn area can hold several rectangles, and the size alone may not tell which one is wrong. With several bad rectangles, the first in list order is the one reported, which keeps the text short and predictable.

The search goes into a small helper beside on_off that returns a pointer into the operation's own list, so nothing is copied and the pointer is used only while op is alive. The comment above check_window_op says that only a placement can be refused, so it has to be rewritten. Tests should pin down a negative width, a negative height, a bad rectangle after a good one, a side of 0, an empty list and no list, as well as the unchanged placement error for 0x50.

@@ -9,6 +9,15 @@
 namespace {
 
 std::string on_off(bool enabled) { return enabled ? "on" : "off"; }
+
+// The first rectangle with a negative width or height, or nullptr when there is none. A side of 0 is
+// fine: such a rectangle covers nothing, just as an empty list does. The result points into `rects`.
+const WindowOp::DrawnArea::Rect* find_negative_rect(const std::vector<WindowOp::DrawnArea::Rect>& rects) {
+    for (const auto& r : rects) {
+        if (r.width < 0 || r.height < 0) return &r;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,13 +70,22 @@
     return text;
 }
 
-// Only a placement can be refused. A size of 0x50 fails on its width and negative sides fail too,
-// while 1x1 passes; the position is not checked.
+// Only a placement and a drawn area can be refused; positions are not checked.
+// - Placement: a size of 0x50 fails on its width and negative sides fail too, while 1x1 passes.
+// - Drawn area: a rectangle of -5x10 fails, while 0x10 passes. The error quotes the first bad
+//   rectangle with its position, as the list can hold several. No list means the whole window and passes.
 Result<void> check_window_op(const std::string& label, const WindowOp& op) {
     if (const auto* place = op.get<WindowOp::Place>(); place != nullptr && (place->width < 1 || place->height < 1)) {
         return err("window " + label + " cannot be placed with a size of " + std::to_string(place->width) + "x" +
                    std::to_string(place->height));
     }
+    if (const auto* drawn = op.get<WindowOp::DrawnArea>(); drawn != nullptr && drawn->rects) {
+        if (const auto* bad = find_negative_rect(*drawn->rects)) {
+            return err("window " + label + " cannot have a drawn rectangle at " + std::to_string(bad->x) + "," +
+                       std::to_string(bad->y) + " with a size of " + std::to_string(bad->width) + "x" +
+                       std::to_string(bad->height));
+        }
+    }
     return ok();
 }
 
